The plain flat cut of a palette image (1, 4 or 8 bits) repeats the whole colour decision for each pixel, although such an image has at most 256 different colours and the result depends on the colour alone. On a large image nearly all of that work is repetition. We want the colours of a palette image to be decided once per image, so that its rows need little more than unpacking and storing. The halftone dither to 16 or 24 bits, which alters nothing beyond the plain cut, should gain in the same way. Output must stay byte for byte the same at all target depths and for all sources, and out-of-memory behaviour must not change.

PlainRow takes one unpacked row and, for each pixel, switches on job->targetBits, computes what the colour becomes and writes it straight into the destination row. Nothing in that computation depends on the pixel's position. It reads red, green and blue, plus job->gray at 4 bits, so two pixels of the same colour always get the same answer.

For a palette source this is wasteful. DTH_UnpackRow first turns each pixel value into a colour through job->srcColors, and PlainRow then reduces that colour again. An 8-bit image of 1000 by 800 pixels goes through the decision 800000 times, yet it can contain at most 256 distinct answers. At 4 bits each decision includes the saturation test unless job->gray is set, and at 1 bit it includes a luminance sum.

The cause is that deciding and storing are one step. PlainRow, OrderedRow and DiffusedRow each compute a result and put it into the packed row in the same pass over the pixels, so there is no point at which a result decided earlier could be supplied. I therefore separate the two steps. A row's cells are first replaced by what is drawn for them, and one function, StoreRow, then writes the cells at the target depth.

A cut cell needs a clear meaning. At 1, 4 and 8 bits it holds the palette index in its blue member, and red and green are ignored. At 16 and 24 bits it holds the drawn colour in all three members. DTHCELL already has the right shape for both, so no new row buffer is needed.

With that convention the palette case becomes simple. PlainTable copies the source's colour table into cells, runs the same PlainCells that true-colour rows use, and writes the results back as RGBQUAD entries. When DTH_UnpackRow is given this table instead of job->srcColors, the cells come out already cut, and only StoreRow remains to be done. An index is at most 255, so it fits in rgbBlue without loss.

The obvious alternative is a separate path that reads the source's bits and nibbles itself and looks each value up in an index table. I decide against it because it would repeat the source bit order that DTH_UnpackRow already handles, and it would also need its own loop for three source depths. Passing a different colour table to the existing call gives the same saving with no second unpacker.

Take a palette entry with red 203, green 94 and blue 17, cut to 16 bits. Today each pixel with that value is unpacked to 203, 94, 17 and masked with 0xF8, which stores 200, 88, 16. In the new code the table entry itself becomes 200, 88, 16 once, each such pixel unpacks to that colour, and StoreRow writes the same three bytes in the same blue, green, red order.

The ordered dither shows a related case. Its 16-bit and 24-bit cases do exactly what PlainRow does, and the luminance computed just before them goes unused. I let the ordered flag apply only up to 8 target bits, so these two depths take the plain path and a palette source gets the table there too. OrderedRow then needs only its 1, 4 and 8 bit cases. The diffused flag has to be tied directly to the dither type, because deriving it as "dithered but not ordered" would now send halftone jobs at 16 and 24 bits into error diffusion.

A real ordered dither cannot use a single table, since the offset changes with x & 3 and y & 3. It would take a table for each of the sixteen matrix positions, which is a lot of preparation for a small image. Error diffusion cannot use one at all, because the value being quantised includes the error from its neighbours. Both keep deciding per pixel and only hand their results over through the cells.

DiffusedRow needs some care because it now writes into the row it reads from. It takes red, green and blue from line[col] before it stores anything there, and each column is visited once in either direction, so no later pixel reads a changed cell. The errors live in rows, which is separate storage. The drawn colour used for the error comes from qr, qg and qb exactly as before. At 1 bit, a luminance of 150 still gives index 1 and an error of 150 - 255 = -105.

At 24 bits the diffused cut calls no kernel, so the error cells stay at the zero that DTH_AllocErrorRows promises, and clamping the source value plus zero returns the source value. The cell can therefore be left alone, and StoreRow copies it. I do not skip the error rows for this depth, although they are not needed, because that would change when an allocation can fail.

Allocation matters in general here. The row of cells is still needed on every path, since StoreRow reads from it, and I add no CLR_Alloc call. The new table and the temporary cells are fixed arrays of 256 entries on the stack. Tests can make the n-th allocation fail, so keeping the number and order of those calls unchanged keeps such tests meaningful.

PlainTable handles only 1 << srcBitCount entries, which covers any value the depth can take and reads no more of srcColors than unpacking already requires. For a 1-bit source that is two entries. An 8-bit image with fewer than 256 pixels does slightly more work than before, which is negligible. A copy to 24 bits, such as the one printing asks for, gains little, because the plain cut has nothing to decide there. The destination bytes at 1 and 4 bits are still or-ed into, so rows must still be zero on entry, as the job's contract says.

The test I would want cuts one picture twice, once as a palette image and once widened to 24 bits, and compares the output rows byte for byte. It should cover source depths 1, 4 and 8, all five target depths, gray on and off at 4 bits, and an odd width so that the last partial byte is checked. A second case should compare the halftone cut with the plain cut at 16 and 24 bits. A diffused cut with at least two rows would confirm that the right-to-left rows still land in their own columns.

@@ -1,6 +1,8 @@
 /* The flat colour cut. Each pixel is quantised on its own to a palette that depends only on
    the target depth; the dithered cut adds a serpentine error diffusion (the kernels of the
-   dithering engine) or an ordered dither of its own. */
+   dithering engine) or an ordered dither of its own. A row is cut in its cells and then
+   stored at the target depth; where no dither applies, a palette image has its colour table
+   cut once instead of its pixels. */
 #include "flatcut.h"
 #include "dither.h"
 #include "clrcore.h"
@@ -101,32 +103,60 @@
   p[2] = (BYTE)r;
 }
 
-static void PlainRow(const FLTJOB *job, const DTHCELL *line, BYTE *out)
-{
-  const int width = job->width;
-  for (int x = 0; x < width; x++) {
-    int r = line[x].red, g = line[x].green, b = line[x].blue;
+/* The functions below replace each cell by what is drawn for it: the palette index, in the
+   blue member, at 1, 4 and 8 bits (red and green then mean nothing), or the drawn colour at
+   16 and 24. StoreRow writes such cells to the destination. */
+
+/* The plain cut of `count` cells */
+static void PlainCells(const FLTJOB *job, DTHCELL *cells, int count)
+{
+  for (int i = 0; i < count; i++) {
+    DTHCELL *c = &cells[i];
+    int r = c->red, g = c->green, b = c->blue;
     switch (job->targetBits) {
     case 1:
-      PutIndex(out, 1, x, CLR_Luminance(r, g, b) >= 128);
+      c->blue = CLR_Luminance(r, g, b) >= 128;
       break;
     case 4:
-      PutIndex(out, 4, x, (!job->gray && Saturation(r, g, b) >= 50) ? FLT_Vga16Map[VGA_CELL(r, g, b)] : GreyIndex(r));
+      c->blue = (!job->gray && Saturation(r, g, b) >= 50) ? FLT_Vga16Map[VGA_CELL(r, g, b)] : GreyIndex(r);
       break;
     case 8:
-      out[x] = (BYTE)FLT_CUBE_INDEX(r, g, b);
+      c->blue = FLT_CUBE_INDEX(r, g, b);
       break;
     case 16:
-      PutRgb(out, x, r & 0xF8, g & 0xF8, b & 0xF8);
+      c->red = r & 0xF8;
+      c->green = g & 0xF8;
+      c->blue = b & 0xF8;
       break;
     default:
-      PutRgb(out, x, r, g, b);
-      break;
-    }
-  }
-}
-
-static void OrderedRow(const FLTJOB *job, int y, const DTHCELL *line, BYTE *out, const BYTE *clamp)
+      /* a copy: the cell holds the colour already */
+      break;
+    }
+  }
+}
+
+/* The plain cut of a palette source's colour table: a row unpacked through `table` comes out
+   as cut cells. Fills an entry for every value the source's depth can take. */
+static void PlainTable(const FLTJOB *job, RGBQUAD table[256])
+{
+  const int count = 1 << job->srcBitCount;
+  DTHCELL cells[256];
+  for (int i = 0; i < count; i++) {
+    cells[i].red = job->srcColors[i].rgbRed;
+    cells[i].green = job->srcColors[i].rgbGreen;
+    cells[i].blue = job->srcColors[i].rgbBlue;
+  }
+  PlainCells(job, cells, count);
+  for (int i = 0; i < count; i++) {
+    table[i].rgbRed = (BYTE)cells[i].red;
+    table[i].rgbGreen = (BYTE)cells[i].green;
+    table[i].rgbBlue = (BYTE)cells[i].blue;
+    table[i].rgbReserved = 0;
+  }
+}
+
+/* The ordered dither of one row, for the palette depths 1, 4 and 8 */
+static void OrderedRow(const FLTJOB *job, int y, DTHCELL *line, const BYTE *clamp)
 {
   const int width = job->width;
   const int *m = DTH_OrderedMatrix[y & 3];
@@ -136,24 +166,18 @@
     int d;
     switch (job->targetBits) {
     case 1:
-      PutIndex(out, 1, x, clamp[lum + m[x & 3] * 16] >> 7);
+      line[x].blue = clamp[lum + m[x & 3] * 16] >> 7;
       break;
     case 4:
       d = (m[x & 3] * 2) * (lum >> 4);
       if (job->gray)
-        PutIndex(out, 4, x, GreyIndex(clamp[r + d]));
+        line[x].blue = GreyIndex(clamp[r + d]);
       else
-        PutIndex(out, 4, x, FLT_Vga16OrderedMap[VGA_CELL(clamp[r + d], clamp[g + d], clamp[b + d])]);
+        line[x].blue = FLT_Vga16OrderedMap[VGA_CELL(clamp[r + d], clamp[g + d], clamp[b + d])];
       break;
     case 8:
       d = m[x & 3] * (lum >> 5);
-      out[x] = (BYTE)FLT_CUBE_INDEX(clamp[r + d], clamp[g + d], clamp[b + d]);
-      break;
-    case 16:
-      PutRgb(out, x, r & 0xF8, g & 0xF8, b & 0xF8);
-      break;
-    default:
-      PutRgb(out, x, r, g, b);
+      line[x].blue = FLT_CUBE_INDEX(clamp[r + d], clamp[g + d], clamp[b + d]);
       break;
     }
   }
@@ -162,7 +186,7 @@
 /* One serpentine row: odd rows run right to left. The scan index x drives the error cells
    and the kernel; the pixel's column is x or width - 1 - x. At every depth the error is the
    pixel less the colour actually drawn for it, so that the errors cancel over an area. */
-static void DiffusedRow(const FLTJOB *job, int y, const DTHCELL *line, BYTE *out, const BYTE *clamp,
+static void DiffusedRow(const FLTJOB *job, int y, DTHCELL *line, const BYTE *clamp,
                         DTHCELL **rows, DTHKERNELPROC kernel)
 {
   const int width = job->width;
@@ -179,13 +203,13 @@
       int lum = CLR_Luminance(r, g, b);
       r = g = b = lum;
       index = lum >> 7;
-      PutIndex(out, 1, col, index);
+      line[col].blue = index;
       qr = qg = qb = 255 * index;
       break;
     }
     case 4:
       index = (!job->gray && Saturation(r, g, b) >= 200) ? FLT_Vga16Map[VGA_CELL(r, g, b)] : GreyIndex(r);
-      PutIndex(out, 4, col, index);
+      line[col].blue = index;
       qr = FLT_Vga16Palette[index].rgbRed;
       qg = FLT_Vga16Palette[index].rgbGreen;
       qb = FLT_Vga16Palette[index].rgbBlue;
@@ -194,7 +218,7 @@
       /* the error is taken against the cube's entry, the colour actually drawn: against the
          colour cut to the cube's bits it never cancels and the picture grows brighter */
       index = FLT_CUBE_INDEX(r, g, b);
-      out[col] = (BYTE)index;
+      line[col].blue = index;
       RGBQUAD q = FLT_CubeEntry(index);
       qr = q.rgbRed;
       qg = q.rgbGreen;
@@ -205,14 +229,39 @@
       qr = r & 0xF8;
       qg = g & 0xF8;
       qb = b & 0xF8;
-      PutRgb(out, col, qr, qg, qb);
+      line[col].red = qr;
+      line[col].green = qg;
+      line[col].blue = qb;
       break;
     default:
-      /* a copy carries no error */
-      PutRgb(out, col, r, g, b);
+      /* a copy carries no error, and its cell holds the colour already */
       continue;
     }
     kernel(rows, x, y, width, job->height, r - qr, g - qg, b - qb);
+  }
+}
+
+/* Writes one row of cut cells at the target depth (or-ed into zero bytes at 1 and 4 bits) */
+static void StoreRow(const FLTJOB *job, const DTHCELL *cells, BYTE *out)
+{
+  const int width = job->width;
+  switch (job->targetBits) {
+  case 1:
+    for (int x = 0; x < width; x++)
+      PutIndex(out, 1, x, cells[x].blue);
+    break;
+  case 4:
+    for (int x = 0; x < width; x++)
+      PutIndex(out, 4, x, cells[x].blue);
+    break;
+  case 8:
+    for (int x = 0; x < width; x++)
+      PutIndex(out, 8, x, cells[x].blue);
+    break;
+  default:
+    for (int x = 0; x < width; x++)
+      PutRgb(out, x, cells[x].red, cells[x].green, cells[x].blue);
+    break;
   }
 }
 
@@ -228,8 +277,9 @@
     return FALSE;
   }
 
-  const bool ordered = job->dither && job->ditherType == DITHER_HALFTONE;
-  const bool diffused = job->dither && !ordered;
+  /* the ordered dither has no offsets for 16 and 24 bits: there it is the plain cut */
+  const bool ordered = job->dither && job->ditherType == DITHER_HALFTONE && job->targetBits <= 8;
+  const bool diffused = job->dither && job->ditherType != DITHER_HALFTONE;
   DTHKERNELPROC kernel = NULL;
   int n = 0;
   DTHCELL **rows = NULL;
@@ -248,14 +298,22 @@
   CLR_BuildClampTable(clampTable);
   const BYTE *clamp = clampTable + 256;
 
+  /* the plain cut depends on the colour alone: a palette source has its table cut once, and
+     its rows then unpack into cells that are cut already */
+  const bool mapped = !ordered && !diffused && job->srcBitCount <= 8;
+  RGBQUAD cutColors[256];
+  if (mapped)
+    PlainTable(job, cutColors);
+  const RGBQUAD *colors = mapped ? cutColors : job->srcColors;
+
   const BYTE *src = job->srcBits;
   BYTE *dst = job->dstBits;
   for (int y = 0; y < height; y++, src += job->srcStride, dst += job->dstStride) {
     if (job->showProgress && (y % 16 == 0 || y == height - 1))
       CLR_ProgressPos((WORD)(y + 1));
-    DTH_UnpackRow(job->srcBitCount, width, src, job->srcColors, line);
+    DTH_UnpackRow(job->srcBitCount, width, src, colors, line);
     if (diffused) {
-      DiffusedRow(job, y, line, dst, clamp, rows, kernel);
+      DiffusedRow(job, y, line, clamp, rows, kernel);
       /* the next row runs the other way: bring the pending errors under their pixels */
       DTH_RotateErrorRows(rows, n);
       memset(rows[n - 1], 0, (SIZE_T)width * sizeof(DTHCELL));
@@ -268,10 +326,11 @@
         }
       }
     } else if (ordered) {
-      OrderedRow(job, y, line, dst, clamp);
-    } else {
-      PlainRow(job, line, dst);
-    }
+      OrderedRow(job, y, line, clamp);
+    } else if (!mapped) {
+      PlainCells(job, line, width);
+    }
+    StoreRow(job, line, dst);
   }
 
   if (rows)
